Text conversion does not keep its promise of one '?' per unrepresentable character with the rest converted as usual. On a code page such as 1252, a wide character beyond U+FFFF narrows to two question marks, so the text gains a column. Under UTF-8, half a surrogate pair becomes the bytes of U+FFFD instead of '?'. In the other direction, one bad byte in GB18030 text also costs the valid multi-byte characters around it. In single-byte text, a rejected byte lets undefined bytes through as control characters. Please make these cases follow the promise.

The rule for these conversions is that a character the code page lacks becomes one '?', a byte that cannot be decoded becomes one L'?', and everything else converts normally. Four situations break it, two in `toNarrow` and two in `toWide`. They share a cause: the code relies on a Windows call whose idea of a character, or of an undefined one, is narrower than the rule.

In `toNarrow`, the text goes to `WideCharToMultiByte` as it stands, with "?" as the default character on code pages that accept one. Windows applies that default per UTF-16 unit. A character beyond U+FFFF takes two units, so L"a\U0001F600b" under 1252 comes out as "a??b". It should be "a?b". Much of this text is destined for a printer or for log messages, and on fixed-width output an extra question mark shifts whatever follows it.

UTF-8 has a different problem. It is one of the pages that `takesNoFlags` lists, so the default character is null and Windows chooses the substitute itself. For an unpaired surrogate, current Windows writes U+FFFD, which is the three bytes EF BF BD. A lone 0xD83D should give the single byte '?', as it already does under 1252. A complete pair must stay untouched here, because UTF-8 can represent it.

I could look for doubled question marks after the conversion, but the result no longer tells "??" typed by a user from "??" produced by one emoji. Converting character by character would also work, at the cost of many system calls for each string. Replacing the surrogates in the wide text beforehand is simpler: L'?' converts to '?' in the ANSI code pages, and a single conversion still does all the work. Most text has no surrogates, so a scan with `std::any_of` comes first and only affected text is copied.

Whether a pair survives depends on the code page. UTF-8, UTF-7 and GB18030 have a code for it; the remaining pages do not. This is not the same set as `takesNoFlags`, which also includes the 50220 to 50229 range, 52936 and the 57002 to 57011 range. Reusing that test would leave pairs in place for pages that cannot hold them. I therefore name the smaller set on its own and build `takesNoFlags` from it plus those other pages, so its answer is the same for every code page.

In `toWide`, the trouble begins when strict conversion of the whole text fails. The loop then takes one character at a time, using the length that `unitLength` reports. Outside UTF-8 that length comes from `IsDBCSLeadByteEx`, which is meant for double-byte pages. GB18030 mixes one, two and four bytes, so the call most likely recognises none of its lead bytes and the length stays 1. Take "\xB0\xA1\xFF", where the first two bytes are U+554A and 0xFF is invalid. The present code tries 0xB0 alone, then 0xA1 alone, and should end with L"???". With the right length, the first two bytes are tried together and the result is L"\u554a?".

The GB18030 lengths follow from its structure. A byte from 0x81 to 0xFE starts a longer character; if the next byte is an ASCII digit the character has four bytes, otherwise two. Anything else is a single byte. The existing `std::min` still limits the length at the end of the text. A truncated sequence such as "\x81\x30" is therefore tried as two bytes, fails, and yields '?' for the first byte, after which '0' converts by itself. That matches the rule of one question mark per byte that starts no character.

The last case concerns single-byte pages. When the whole text converts strictly, `replaceUndefinedSingleBytes` turns the C1 controls that Windows invents for undefined bytes into '?'. The loop's result is returned without that step. In 1253, 0x81 becomes U+0081, while 0xAA has no character and is probably refused by the strict call. If so, "\x81" gives L"?" but "\x81\xAA" gives U+0081 followed by '?'. Running the same cleanup before the final return makes the second text L"??". The question marks the loop has already written are outside the range it replaces, and on multi-byte pages the function does nothing, so those results do not change.

Callers see different output only in these cases. The signatures stay as they are, and text without surrogates takes the same route through `toNarrow` as before. The form of `toNarrow` that fills a caller's buffer has the same promise to keep; I expect it to build on this one, but that still has to be checked.

Tests should pin down a pair between two letters under 1252, the same pair kept as four bytes under UTF-8, and each half alone under both pages. For the other direction they need a GB18030 text with a two-byte character, a four-byte character and a stray 0xFF, plus "\x81\xAA" under 1253. The GB18030 and 1253 expectations are the ones to confirm on a real Windows machine, because they depend on what the strict call refuses.

@@ -2,16 +2,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+constexpr DWORD kGb18030 = 54936;
+
+// Code pages with a code for every character, those beyond U+FFFF included.
+bool coversUnicode(DWORD codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+}
+
 // Code pages that refuse the "no best fit" flag and a default character.
 bool takesNoFlags(DWORD codePage) {
-    return codePage == CP_UTF8 || codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) ||
-           codePage == 52936 || codePage == 54936 || (codePage >= 57002 && codePage <= 57011);
+    return coversUnicode(codePage) || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
+           (codePage >= 57002 && codePage <= 57011);
 }
 
 // How many bytes the character starting at `text` takes in `codePage`.
@@ -20,6 +28,13 @@
     std::size_t length = 1;
     if (codePage == CP_UTF8) {
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    } else if (codePage == kGb18030) {
+        // Not a double-byte page, so IsDBCSLeadByteEx is no help. A digit
+        // after the lead byte means a four-byte character.
+        if (lead >= 0x81 && lead <= 0xFE) {
+            const bool four = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+            length = four ? 4 : 2;
+        }
     } else if (::IsDBCSLeadByteEx(codePage, lead)) {
         length = 2;
     }
@@ -36,6 +51,31 @@
     wide->resize(start + static_cast<std::size_t>(needed));
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide->data() + start, needed);
     return true;
+}
+
+bool isSurrogate(wchar_t c) {
+    return IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c);
+}
+
+// Windows puts the default character once per UTF-16 unit, so twice for a
+// surrogate pair, and writes U+FFFD for half a pair in UTF-8. This puts one
+// '?' for either beforehand, and keeps the pairs the code page can represent.
+std::wstring replaceSurrogates(DWORD codePage, std::wstring_view text) {
+    const bool keepPairs = coversUnicode(codePage);
+    std::wstring replaced;
+    replaced.reserve(text.size());
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        const std::size_t length = pair ? 2 : 1;
+        const bool keep = pair ? keepPairs : !isSurrogate(text[0]);
+        if (keep) {
+            replaced.append(text.substr(0, length));
+        } else {
+            replaced.push_back(L'?');
+        }
+        text.remove_prefix(length);
+    }
+    return replaced;
 }
 
 // Windows gives the bytes a single-byte code page leaves undefined (0x81 in
@@ -60,6 +100,11 @@
         return {};
     }
     const DWORD codePage = ansiCodePage();
+    std::wstring replaced;
+    if (std::any_of(text.begin(), text.end(), isSurrogate)) {
+        replaced = replaceSurrogates(codePage, text);
+        text = replaced;
+    }
     const bool plain = takesNoFlags(codePage);
     const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = plain ? nullptr : "?";
@@ -79,7 +124,8 @@
         replaceUndefinedSingleBytes(codePage, &wide);
         return wide;
     }
-    // One '?' per byte that starts no character, and the rest as usual.
+    // One '?' per byte that starts no character, and the rest as usual, with
+    // the undefined single bytes replaced at the end as above.
     while (!text.empty()) {
         const std::size_t length = unitLength(codePage, text);
         if (convertStrictly(codePage, text.substr(0, length), &wide)) {
@@ -89,6 +135,7 @@
             text.remove_prefix(1);
         }
     }
+    replaceUndefinedSingleBytes(codePage, &wide);
     return wide;
 }
 
